The platform tests always run with XDG_CONFIG_HOME and XDG_DATA_HOME set, because the temporary environment sets both. Many desktops leave the two variables unset, and the program then has to use ~/.config and ~/.local/share. No test covers that situation, so a mistake in the fallback would go unnoticed.

Please cover it with both variables unset: the configuration, data and start menu folders, a desktop folder named in user-dirs.dirs, a start menu shortcut, the default browser found through mimeapps.list, and the autostart entry. Existing checks stay as they are, and the tests must not touch the developer's real home.

The tests here build their world with TempEnvironment, and its constructor sets XDG_CONFIG_HOME to the config folder and XDG_DATA_HOME to the data folder under a temporary root. That isolates the tests well, but it also means that a test which simply declares `TempEnvironment env;` runs with both variables set. The other half of the rule, where a variable is missing, is never reached that way.

That half matters because DesktopFolders.h declares ConfigHome and DataHome as "$XDG_CONFIG_HOME or ~/.config" and "$XDG_DATA_HOME or ~/.local/share". Many sessions do not export these variables, so for their users the default is the normal path. If someone misspelled `.local/share`, or if one function read the variable directly without the default, the present tests would still pass while shortcuts and the autostart entry landed in the wrong place.

The values show the difference. Suppose the temporary root is /tmp/t. Under the present setup XDG_DATA_HOME is /tmp/t/data, so the start menu folder is /tmp/t/data/applications/. With the variable unset and HOME still at /tmp/t/home, the expected start menu folder becomes /tmp/t/home/.local/share/applications/. In the same way the configuration folder moves from /tmp/t/config to /tmp/t/home/.config. Only the second pair of paths exercises the default.

TempEnvironment already offers what I need. Its Set method unsets a variable when it is given a null QString, which is how BROWSER is cleared, and it keeps only the first recorded value, so the destructor still restores what the developer's shell had. I therefore put a small helper, `UseDefaultXdgHomes`, next to `ShortcutIn` in the anonymous namespace. Changing the TempEnvironment constructor instead would affect every test that uses it, and the header should stay as it is. HOME remains inside the temporary root, so the defaults never lead to the real home folder.

The helper also creates `.config` and `.local/share` below the temporary home. TempEnvironment does the same for the config and data folders, so the new tests start from an equivalent state. Without this, a shortcut test would also depend on whether the program creates several missing parent levels, which is a separate question. The `applications` and `autostart` folders are left for the program to create, unless a test writes a file into one of them itself.

I write separate tests and do not extend the existing ones. Unsetting the variables halfway through a test would make its earlier and later paths hard to tell apart, and a failure would say less. Each new test calls the helper right after it creates the environment, before any platform function runs, so the whole test sees one consistent set of variables.

The folder test pins ConfigHome and DataHome exactly, including the missing trailing separator that the header promises, and then the start menu path, which does end in a slash. It also writes a user-dirs.dirs file into the default configuration folder with the entry `$HOME/Bureau` and expects Desktop to be the home folder followed by `/Bureau/`. The choice of `Bureau` is deliberate: an answer of `/Desktop/` could come from a general fallback without the file being read at all, whereas `Bureau` can only come from the file.

For shortcuts, comparing paths is not enough, because the launcher has to be written to that folder. The new test checks that CreateShortcut returns true for "StartMenu", that the file below `.local/share/applications/` holds the line `Exec=/opt/app/run`, and that it is executable. It also checks that the applications folder under the temporary data folder does not exist, since nothing should still write to the place that the variable used to name.

The browser lookup depends on both defaults at once: mimeapps.list belongs to the configuration side and the handler's desktop entry to the data side. One test with a list in `.config` and an entry in `.local/share/applications` therefore covers the pair, and the lookup can succeed only if both files are found. I compare the result of DefaultBrowserProgram and leave MimeAppsFiles and ApplicationFolders alone, because their headers do not settle the exact form of the strings they return. BROWSER is unset by TempEnvironment, so it cannot answer in place of the files.

The autostart test checks that RunEntryPath lies below `.config/autostart/`, that the file exists after WriteRunEntry, that ReadRunEntry gives the program and its argument back, and that DeleteRunEntry removes the file. Reading alone would be weaker, since a wrong but consistent path would still round-trip. I do not test a variable that is set to empty text, because the declarations do not say how it is treated. The functions probably all go through ConfigHome and DataHome, but the tests do not rely on that: they fix the resulting location for each feature.

@@ -44,6 +44,16 @@
 // .desktop.
 QString ShortcutIn(const QString& folder) {
     return folder + kShortcutName + ".desktop";
+}
+
+// Unsets the XDG homes that TempEnvironment points at its own folders, as on a desktop that leaves
+// them to their defaults. HOME stays inside the temporary root, and the default folders below it
+// are created like the ones TempEnvironment makes.
+void UseDefaultXdgHomes(TempEnvironment& env) {
+    env.Set("XDG_CONFIG_HOME", QString());
+    env.Set("XDG_DATA_HOME", QString());
+    QDir().mkpath(env.Home() + "/.config");
+    QDir().mkpath(env.Home() + "/.local/share");
 }
 
 } // namespace
@@ -85,6 +95,19 @@
         EXPECT_TRUE(GetSpecialFolderPath(folder).endsWith('/'));
 }
 
+TEST(ShellFolders, FallBackBelowHomeWithoutTheXdgHomes) {
+    TempEnvironment env;
+    UseDefaultXdgHomes(env);
+    // These two have no trailing separator, unlike the special folders.
+    EXPECT_EQ(ConfigHome(), env.Home() + "/.config");
+    EXPECT_EQ(DataHome(), env.Home() + "/.local/share");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::StartMenu),
+              env.Home() + "/.local/share/applications/");
+    // Bureau can only come from the file, so this proves that the default folder is read.
+    WriteText(env.Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), env.Home() + "/Bureau/");
+}
+
 TEST(Shortcuts, GoToTheMenuOrTheDesktopByLocationInAnyCase) {
     TempEnvironment env;
     const QString desktop = env.Home() + "/Desktop/";
@@ -135,6 +158,17 @@
     // The start menu still accepts the shortcut and returns true while the desktop folder is
     // missing.
     EXPECT_TRUE(CreateShortcut("StartMenu", kShortcutName, "/bin/pelorin", "", "/"));
+}
+
+TEST(Shortcuts, GoToTheDefaultMenuFolderWithoutTheXdgHomes) {
+    TempEnvironment env;
+    UseDefaultXdgHomes(env);
+    EXPECT_TRUE(CreateShortcut("StartMenu", kShortcutName, "/opt/app/run", "", "/opt/app/"));
+    const QString file = ShortcutIn(env.Home() + "/.local/share/applications/");
+    EXPECT_TRUE(ReadText(file).contains("Exec=/opt/app/run\n"));
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
+    // Nothing is written where the variable pointed before.
+    EXPECT_FALSE(QFileInfo::exists(env.Path("data/applications")));
 }
 
 TEST(Shortcuts, ArgumentsAreQuotedWordByWord) {
@@ -228,6 +262,20 @@
         EXPECT_EQ(ExecProgram(c.exec), c.program) << c.exec;
 }
 
+TEST(BrowserProgram, FromTheDefaultFoldersWithoutTheXdgHomes) {
+    TempEnvironment env;
+    UseDefaultXdgHomes(env);
+    const QString browser = env.Path("bin/fakebrowser");
+    WriteText(browser, "#!/bin/sh\n");
+    QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner);
+    // The list lies in the default configuration folder, the handler in the default data folder.
+    WriteText(env.Home() + "/.config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=fake.desktop;\n");
+    WriteText(env.Home() + "/.local/share/applications/fake.desktop",
+              "[Desktop Entry]\nName=Fake\nExec=\"" + browser + "\" %u\n");
+    EXPECT_EQ(DefaultBrowserProgram(), browser);
+}
+
 TEST(RunEntry, WrittenReadAndDeletedInTheAutostartFolder) {
     TempEnvironment env;
     // No entry exists yet, so the result is empty text.
@@ -247,3 +295,15 @@
     EXPECT_EQ(ReadRunEntry(), "");
     DeleteRunEntry(); // absent: nothing happens
 }
+
+TEST(RunEntry, LivesBelowHomeWithoutTheXdgHomes) {
+    TempEnvironment env;
+    UseDefaultXdgHomes(env);
+    WriteRunEntry("/opt/app/run", "/autorun");
+    // The location is checked as well, since a wrong path would still read back its own entry.
+    EXPECT_TRUE(RunEntryPath().startsWith(env.Home() + "/.config/autostart/"));
+    EXPECT_TRUE(QFileInfo::exists(RunEntryPath()));
+    EXPECT_EQ(ReadRunEntry(), "/opt/app/run /autorun");
+    DeleteRunEntry();
+    EXPECT_FALSE(QFileInfo::exists(RunEntryPath()));
+}
